The status effect checks for zombie looks mostly put one zombie in the level. An effect that took its body, its time or its place from another zombie would therefore pass unnoticed. Cover two zombies at once. Zapped effects must follow their own zombie's body and duration, and burns must appear on their own zombie's chest and end at their own time. An effect's time must be the longest of its type on its own zombie. A big head and a burst head must leave a second masked zombie's head and mask alone. Existing checks must stay.

The fixture has a helper, Zapped, that spawns one walker, steps the world, puts an electric area effect on it and calls ShowFx with EffectType::Zapped. Both tests that use it call Zapped(2.5f) and then look at that one zombie. They prove that the effect receives a body and a duration, but with a single zombie there is no second body or duration that it could receive by mistake.

Take the listener test as an example. Today VfxListener::heard has one entry, whose renderer is the renderer of z and whose duration is 2.5. If ShowFx handed over the renderer of the first zombie it ever saw, or a duration kept from an earlier call, that entry would look exactly the same. The claim that the effect hears the zombie that spawned it is only half tested.

The simplest idea is to call Zapped twice. I decide against it because the helper spawns at a fixed position and steps the world before it shows the effect. The second call would therefore advance the first zombie while it already carries an electric effect, and the test would then also depend on how the level handles that effect over a frame, which is not what it is about.

So I split the helper by responsibility. Pair spawns two walkers at x = -3 and x = 3, steps once so that both have started, and returns them. Afflict adds an area effect of a given type and duration to a given zombie. The tests call ShowFx themselves, so nothing advances between the two calls. Since Afflict takes the type as a parameter, the fire cases can use it as well as the electric ones.

In the listener test the first zombie gets 2.5 seconds and the second 1.5. The list must then hold two entries: the first zombie's renderer with 2.5, then the second's with 1.5. I also require the two renderers to differ, because otherwise the comparison of bodies would prove nothing. The assertions on the first entry keep their present strength, and only the expected count changes from 1 to 2, because there are now two effects.

The shipped zapped effect gets the same treatment, with one extra point of order. I show both effects first and only then inspect either of them. If the second call reconfigured the first zombie's MeshBasedVFX, checking each zombie right after its own call would miss it. Every present assertion stays inside a loop over the two zombies: one MeshBasedVFX under the chest, the right duration, a system that exists, emission from that zombie's own renderer, and a system that is playing.

Burns need time to pass, so they get a test of their own. One zombie burns for 1.5 seconds and the other for 3. After the first ShowFx only the first zombie's chest may show the burn, which catches an effect attached to the wrong skeleton. After the second call each chest shows one burn and one hit effect.

Then 60 frames run, which is two seconds. The short burn must be gone, the long one must still be there, and both hit effects, set to 1.0 second, must be over. After another 35 frames the long burn must be gone too. The margins are wide: the short burn has had half a second to end, the long one has a full second left at the first look, and the second look comes five frames after its end. I avoid checking on the exact frame where an effect ends, because that would tie the test to the order of updates within a frame.

Counting on a chest needs the bone lookup each time, so I add ShownOn, which finds the zombie's Chest bone and passes it to Shown. It records a failure and returns 0 if the bone is missing, so a broken skeleton gives a readable failure instead of a null dereference. Shown itself stays as it is for a caller that already holds a bone.

The duration rule also deserves a direct check. Thief.h documents EffectDetails::GetDuration as the longest duration among the zombie's area effects of the type, 0 without one, and the fallback only when the details have no zombie. The lines at the end of the status effect test cover just that last case, where the fallback of 2.5 comes back.

I give one zombie a fire effect of 3 seconds, then one of 1.5, and an electric one of 5, while the other has only a fire effect of 4. With a fallback of 9, fire on the first zombie must give 3, electric 5 and freeze 0. Switching the details to the second zombie must give 4 for fire and 0 for electric. Putting the longer fire effect first matters, because code that simply took the last matching entry would answer 1.5. The value 9 belongs to no effect, so a wrongly used fallback would show at once.

The built-in mask test already has a second masked zombie, other, and uses it to show that the _MeshScale value of 3 stays off the shared material and off its own block. It says nothing about other's head bone, nor about what is left of other after the head shot on z. I add that other's head is not at scale 3, and that it still has its head collider, mask renderer and mask once z has lost its own. The mask checks come after the world step, because that is when z's mask is expected to be gone.

I do not add a case for a shot that misses the head, or for an electric effect that runs out over many frames. Both depend on damage and flag handling that these tests do not pin down, and neither concerns mixing up two zombies. I also leave the position and the template of the pair fixed, since no case needs them to vary.

Nothing outside the tests has to change. The new cases use members that the fixture's tests already rely on, together with the thief field of EffectDetails, which is public. Zapped goes away because both of its callers move to Pair and Afflict, and keeping it would leave a second way to set up the same state. If one of the new expectations fails later, the values 1.5, 2.5, 3, 4 and 5 should make it clear which zombie or effect the wrong answer came from.

@@ -31,17 +31,21 @@
         EXPECT_NE(assets, nullptr);
         Play();
     }
-    // A fresh zombie under an electric effect of `seconds`, its zapped look shown.
-    Thief* Zapped(float seconds)
-    {
-        Thief* z = Spawn("walker", "ThiefChar_maleZombie", 0, {0, 0, 87}, 0);
+    // Two fresh zombies side by side, started and under no area effect.
+    std::pair<Thief*, Thief*> Pair()
+    {
+        Thief* left = Spawn("walker", "ThiefChar_maleZombie", 0, {-3, 0, 87}, 0);
+        Thief* right = Spawn("walker", "ThiefChar_maleZombie", 0, {3, 0, 87}, 0);
         Engine::World::Step();
-        auto electric = std::make_shared<Constants::AreaEffectDef>();
-        electric->type = AreaEffectType::Electric;
-        electric->duration = seconds;
-        z->effects.emplace_back(electric);
-        z->ShowFx(EffectType::Zapped);
-        return z;
+        return {left, right};
+    }
+    // Puts the zombie under an area effect of `type` that lasts `seconds`.
+    static void Afflict(Thief& z, AreaEffectType type, float seconds)
+    {
+        auto effect = std::make_shared<Constants::AreaEffectDef>();
+        effect->type = type;
+        effect->duration = seconds;
+        z.effects.emplace_back(effect);
     }
     // The live copies of the template in the scene (pooled copies are inactive).
     static int Shown(const Engine::Transform& bone, const std::string& name)
@@ -53,6 +57,13 @@
             n += c->activeInHierarchy() && c->name().starts_with(name) ? 1 : 0;
         }
         return n;
+    }
+    // The same on the zombie's chest, where its status effects are attached.
+    static int ShownOn(const Thief& z, const std::string& name)
+    {
+        const Engine::Transform* chest = z.GetBoneTransform(Anim::HumanBodyBones::Chest);
+        EXPECT_NE(chest, nullptr);
+        return chest != nullptr ? Shown(*chest, name) : 0;
     }
     // Makes the mask asset of the name and puts it in the resource manager's cache.
     MaskAsset* CacheMask(const std::string& name, bool showHead)
@@ -182,6 +193,53 @@
     Thief::EffectDetails lone;
     EXPECT_FLOAT_EQ(lone.GetDuration(AreaEffectType::Freeze, 2.5f), 2.5f);
 }
+
+TEST_F(ThiefLooksTest, TwoBurningZombiesEachShowTheirOwnEffectForTheirOwnTime)
+{
+    ASSERT_NE(assets, nullptr);
+    assets->fireBurnFxPrefab = Engine::GameObject::CreateTemplate("Fire fx");
+    assets->fireHitFxPrefab = Engine::GameObject::CreateTemplate("Fire hit fx");
+    assets->fireHitFxDuration = 1.0f;
+    const auto [brief, lasting] = Pair();
+    Afflict(*brief, AreaEffectType::Fire, 1.5f);
+    Afflict(*lasting, AreaEffectType::Fire, 3.0f);
+
+    // Only the zombie that shows the effect wears it.
+    brief->ShowFx(EffectType::Burned);
+    EXPECT_EQ(ShownOn(*brief, "Fire fx"), 1);
+    EXPECT_EQ(ShownOn(*lasting, "Fire fx"), 0);
+    lasting->ShowFx(EffectType::Burned);
+    EXPECT_EQ(ShownOn(*brief, "Fire fx"), 1);
+    EXPECT_EQ(ShownOn(*lasting, "Fire fx"), 1);
+    EXPECT_EQ(ShownOn(*brief, "Fire hit fx"), 1);
+    EXPECT_EQ(ShownOn(*lasting, "Fire hit fx"), 1);
+
+    Engine::World::RunFrames(60);  // 2 s: both hits and the short burn are over
+    EXPECT_EQ(ShownOn(*brief, "Fire fx"), 0);
+    EXPECT_EQ(ShownOn(*lasting, "Fire fx"), 1);
+    EXPECT_EQ(ShownOn(*brief, "Fire hit fx"), 0);
+    EXPECT_EQ(ShownOn(*lasting, "Fire hit fx"), 0);
+    Engine::World::RunFrames(35);
+    EXPECT_EQ(ShownOn(*lasting, "Fire fx"), 0);
+}
+
+TEST_F(ThiefLooksTest, AnEffectsTimeIsTheLongestOfItsTypeOnItsOwnZombie)
+{
+    const auto [first, second] = Pair();
+    Afflict(*first, AreaEffectType::Fire, 3.0f);  // the longest is not the last
+    Afflict(*first, AreaEffectType::Fire, 1.5f);
+    Afflict(*first, AreaEffectType::Electric, 5.0f);
+    Afflict(*second, AreaEffectType::Fire, 4.0f);
+
+    Thief::EffectDetails details;
+    details.thief = first;
+    EXPECT_FLOAT_EQ(details.GetDuration(AreaEffectType::Fire, 9.0f), 3.0f);
+    EXPECT_FLOAT_EQ(details.GetDuration(AreaEffectType::Electric, 9.0f), 5.0f);
+    EXPECT_FLOAT_EQ(details.GetDuration(AreaEffectType::Freeze, 9.0f), 0.0f);
+    details.thief = second;
+    EXPECT_FLOAT_EQ(details.GetDuration(AreaEffectType::Fire, 9.0f), 4.0f);
+    EXPECT_FLOAT_EQ(details.GetDuration(AreaEffectType::Electric, 9.0f), 0.0f);
+}
 }  // namespace
 
 namespace
@@ -295,6 +353,7 @@
     EXPECT_FLOAT_EQ(z->maskBlock().GetFloat(meshScale), 3.0f);
     EXPECT_NE(other->maskRenderer->sharedMaterial()->GetFloat("_MeshScale"), 3.0f);
     EXPECT_NE(other->maskBlock().GetFloat(meshScale), 3.0f);
+    EXPECT_NE(other->headBone->localScale().x, 3.0f);
     z->headExplode = true;
     DamageDescriptor shot;
     shot.type = DamageType::Bullet;
@@ -305,6 +364,10 @@
     EXPECT_FALSE(z->maskRenderer);
     Engine::World::Step();
     EXPECT_FALSE(z->_mask);
+    // The zombie beside it keeps its head and its mask.
+    EXPECT_NE(other->headCollider(), nullptr);
+    EXPECT_TRUE(other->maskRenderer);
+    EXPECT_TRUE(other->_mask);
 }
 
 TEST_F(ThiefLooksTest, AStatusEffectHearsTheBodyOfTheZombieThatSpawnedItAndForHowLong)
@@ -314,11 +377,19 @@
     zap->AddComponent<VfxListener>();
     assets->zappedFxPrefab = zap;
     VfxListener::heard.clear();
-    Thief* z = Zapped(2.5f);
-    ASSERT_EQ(VfxListener::heard.size(), 1u);
-    ASSERT_TRUE(z->characterRenderer);
-    EXPECT_EQ(VfxListener::heard[0].first, z->characterRenderer.get());
+    const auto [first, second] = Pair();
+    Afflict(*first, AreaEffectType::Electric, 2.5f);
+    Afflict(*second, AreaEffectType::Electric, 1.5f);
+    first->ShowFx(EffectType::Zapped);
+    second->ShowFx(EffectType::Zapped);
+    ASSERT_EQ(VfxListener::heard.size(), 2u);
+    ASSERT_TRUE(first->characterRenderer);
+    ASSERT_TRUE(second->characterRenderer);
+    EXPECT_NE(first->characterRenderer.get(), second->characterRenderer.get());
+    EXPECT_EQ(VfxListener::heard[0].first, first->characterRenderer.get());
     EXPECT_FLOAT_EQ(VfxListener::heard[0].second, 2.5f);
+    EXPECT_EQ(VfxListener::heard[1].first, second->characterRenderer.get());
+    EXPECT_FLOAT_EQ(VfxListener::heard[1].second, 1.5f);
 }
 
 // The shipped zapped effect crawls over the zombie's own body for as long as the shock lasts.
@@ -326,15 +397,23 @@
 {
     ASSERT_NE(assets, nullptr);
     ASSERT_TRUE(assets->zappedFxPrefab);
-    Thief* z = Zapped(2.5f);
-    Engine::Transform* chest = z->GetBoneTransform(Anim::HumanBodyBones::Chest);
-    ASSERT_NE(chest, nullptr);
-    std::vector<MeshBasedVFX*> shown;
-    chest->gameObject()->GetComponentsInChildren(shown, false);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_FLOAT_EQ(shown[0]->duration(), 2.5f);
-    ASSERT_TRUE(shown[0]->meshBasedSystem);
-    EXPECT_EQ(shown[0]->meshBasedSystem->shapeSkinnedMesh, z->characterRenderer.get());
-    EXPECT_TRUE(shown[0]->meshBasedSystem->isPlaying());
+    const auto [first, second] = Pair();
+    Afflict(*first, AreaEffectType::Electric, 2.5f);
+    Afflict(*second, AreaEffectType::Electric, 1.5f);
+    first->ShowFx(EffectType::Zapped);
+    second->ShowFx(EffectType::Zapped);
+    // Looked at once both are shown: the second leaves the first one's effect alone.
+    for (const auto& [z, seconds] : {std::pair{first, 2.5f}, std::pair{second, 1.5f}})
+    {
+        Engine::Transform* chest = z->GetBoneTransform(Anim::HumanBodyBones::Chest);
+        ASSERT_NE(chest, nullptr);
+        std::vector<MeshBasedVFX*> shown;
+        chest->gameObject()->GetComponentsInChildren(shown, false);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_FLOAT_EQ(shown[0]->duration(), seconds);
+        ASSERT_TRUE(shown[0]->meshBasedSystem);
+        EXPECT_EQ(shown[0]->meshBasedSystem->shapeSkinnedMesh, z->characterRenderer.get());
+        EXPECT_TRUE(shown[0]->meshBasedSystem->isPlaying());
+    }
 }
 }  // namespace
